When a home-screen file test fails on the default text, the missing clsid message or the entity bounds, its report does not show the text searched, or which setting or entity header failed. Make those failures diagnosable from the report alone, without changing what is checked.

The checks themselves are right, but several of them say too little when they fail. EXPECT_NE on the result of find prints the source expression and the two compared values, and on a miss both values are std::string::npos. In the loop over kSettingAttributes the printed expression contains setting.name as code, so the report does not even say which setting is absent. The check for a plugin element without a clsid has the same flaw: the text from FailureOf is a temporary and is lost. The loop over laughs and external does print failure, but not the header that produced it.

I keep every condition and only add context. In the default-file test the whole text is useful to the loop and to the searches after it, so one SCOPED_TRACE right after text is built serves them all, and I don't have to append text to each line. The trace also accompanies any later failure in that test, which is acceptable because it appears only on failure. A substring assertion helper would be an alternative, but it would mean rewriting every search for the same information. The loop additionally streams the setting's name.

For the element without a clsid, I store the result of FailureOf in a local and stream it, as the malformed-XML check just above already does with failure. Suppose the read wrongly succeeded: today the report shows two equal npos values, while with the local it also shows "no failure". A reworded message would likewise appear in full.

In the entity loop, a wrongly accepted file makes failure "no failure" for either header, so the two cases look the same. Streaming header after failure separates them: one shows the chain of entities from d0 to d9, the other the SYSTEM declaration. The nested header is printed unexpanded, so it stays short enough to read. Passing runs behave as before, and no further test is needed, since the compared values and expected fragments stay the same.

@@ -149,9 +149,12 @@
   EXPECT_EQ(written[0].name, WString(TEXT("clsid")));
   EXPECT_FALSE(ReadHomeAttribute(file, "NotifyBelow"));
   const std::string text = DefaultHomeScreenText();
+  // A failed search below reports only npos, so every failure from here on shows the text too.
+  SCOPED_TRACE(testing::Message() << "the default file's text:\n" << text);
   // Each known setting appears at a four-blank indent, followed by its name and =".
   for (const SettingAttribute& setting : kSettingAttributes) {
-    EXPECT_NE(text.find("    " + NarrowUtf8(setting.name) + "=\""), std::string::npos);
+    const std::string name = NarrowUtf8(setting.name);
+    EXPECT_NE(text.find("    " + name + "=\""), std::string::npos) << name;
   }
   // The setting's line is followed by an explanation line that begins "hourly samples".
   EXPECT_NE(text.find("    FlushTimeoutHours=\"8\"\n        hourly samples"), std::string::npos);
@@ -220,9 +223,10 @@
       << failure;
 
   // A plugin element without a clsid does not count as the plug-in's element.
-  EXPECT_NE(FailureOf(Write("<home>\n  <plugin RefreshTimeout=\"1\"/>\n</home>"))
-                .find("has no element with clsid=\"{FDEA2F9B"),
-            std::string::npos);
+  const std::string incomplete =
+      FailureOf(Write("<home>\n  <plugin RefreshTimeout=\"1\"/>\n</home>"));
+  EXPECT_NE(incomplete.find("has no element with clsid=\"{FDEA2F9B"), std::string::npos)
+      << incomplete;
 }
 
 TEST_F(HomeScreenFileTest, ContentBeyondTheLimitIsRefusedUnparsed) {
@@ -261,7 +265,8 @@
   for (const std::string& header : {laughs, external}) {
     const std::string failure = FailureOf(Write(header + element));
     // Both headers fail with the same not-well-formed message.
-    EXPECT_EQ(failure.rfind("the home-screen file is not well-formed XML: ", 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind("the home-screen file is not well-formed XML: ", 0), 0u)
+        << failure << "\nwith the header " << header;
   }
 }
 
